When an import holds fill-ups of more than one fuel, partial fill-ups end up in the wrong entry. A partial fill-up of petrol followed by a full one of LPG adds its volume and price to the LPG entry, and the next petrol entry lacks them, so both figures are wrong. A partial fill-up should only count towards the next full fill-up of its own fuel. If none follows, it should be kept and reported as a trailing partial. Likewise, the first full fill-up of each fuel should never be marked as following a missed one. Imports with a single fuel must give the same result as today.

The loop over `fills` in `buildEntries` already accepts fill-ups of different fuels. A full row with an empty `category` becomes an entry under `fuel`, and a full row with its own `category` becomes an entry under that text. The import command passes the header's tracked category as `fuel`, so an empty category means the tracked fuel and any other text means something else the car takes.

The partial fill-ups do not follow that distinction. They all go into one `pending` vector, and the next row that is not partial takes everything in it, whatever its category. The loop never looks at the category of a partial at all. For a car with a petrol tank and an LPG tank, this moves volume and money from one fuel to the other.

Take `fuel` as "petrol" and four rows. A full petrol row stands at 10000, a partial petrol row at 10200 with 10 litres for 15.00, a full "lpg" row at 10300 with 30 litres for 21.00, and a full petrol row at 10600 with 35 litres for 52.50. Under the present lines the "lpg" entry gets 40 litres and 36.00, while the petrol entry at 10600 keeps 35 litres and 52.50. Over the 600 between the two full petrol fill-ups, 35 litres is about 5.8 per hundred, while the 45 litres really bought give 7.5.

With the new lines the same rows give an "lpg" entry of 30 litres and 21.00, and a petrol entry at 10600 of 45 litres and 67.50. `partialsCarried` is 1 in both cases, because the partial is still carried once. Only its destination differs. That also means the summary gives no hint of the present mistake, which makes it worth fixing at the source.

The rule for the first fill-up has the same blind spot. `missedBefore` is cleared when `entries` is empty, because the first fill-up ends no interval. But an interval belongs to one fuel. If the "lpg" row at 10300 is the first of its fuel and is flagged as following a missed fill-up, `entries` already holds the petrol row, so the flag stays and 10300 goes into `readingsAfterMissed`. There is no earlier LPG interval it could spoil, so the flag should be cleared there as well.

So the state the loop carries has to exist once per fuel: the waiting partials, and whether a full fill-up has been seen. I put these two in a small struct, `Tank`, and keep the tanks in a `std::map` keyed by category. `closeStretch` then turns a full row and its tank into an entry, and `fillEntries` runs the loop. I prefer this to more local variables inside `buildEntries`, since the carrying rule then stands in one place apart from the handling of costs.

A smaller alternative is to keep the single vector and pick out the partials whose category matches. That solves the carrying, but the first-fill rule would still need a separate set of fuels already seen. Two structures keyed by the same category are easier to get out of step than one struct that holds both facts.

The key has to be the category as the logbook holds it, not the raw text of the row. An empty category and a category that spells out the tracked fuel must land in the same tank, and `logbookText` turns a space into "_", so the raw text and the header's text can differ for the same fuel. `categoryOf` returns the converted text, or the given fallback when the row names none. The comparison is exact, so "LPG" and "lpg" are two fuels, just as they already become entries with two different categories.

That conversion, with its limit of 39 characters, is currently written out for the early check, for full fill-ups and for costs. Partials need it now too, so I use `categoryOf` for all of them and name the limit `kMaxCategoryCharacters`. Costs pass "other" as their fallback, which gives the same text as today because `logbookText` leaves those letters alone. The early check also remains where it is, so a bad category is still refused before any rows are combined.

Partials left at the end need care with their order. Today they come out of `pending` in the order of the sorted fill-ups, and `trailingPartialLines` is filled in that order. Walking the map would group them by fuel name instead. All the pointers refer to elements of the one `fills` vector, so sorting the pointers restores the order of that vector, including for rows with equal reading and date. `leftPending` does this before any trailing entry is made.

More partials can now be trailing than before. With a partial petrol row at 10700 and a full "lpg" row at 10800 as the last rows, the LPG entry absorbs the petrol today and nothing is reported. Under the new rule the petrol row becomes an entry under `kTrailingPartialCategory` and its line is listed in the summary. That is the honest result, since no full petrol fill-up closes the stretch. A partial that stays on its own is also one more entry with a reading, so a later cost without a reading probably takes that reading.

Deriving readings from trips should not become per fuel. `fillReadingsFromTrips` adds a row's trip to the reading of the fill-up before it in time, and the trip is the distance since the previous fill-up, which is a property of the car. Splitting it by fuel would add a short trip to an old reading. I leave the calculation alone and say so in its comment, because a reader who meets `Tank` just below may well wonder.

For an import with one fuel, every row falls into the same tank, and the steps are the same as now: prices rounded to cents before the sum and again after it, `missedBefore` taken over from any partial, and the first full row cleared of it. `entryOf` already rounds the row's own price with `roundToCents`, so starting the sum from `e.price` gives the same number. The signature of `buildEntries` does not change, so its callers compile as they are.

A test should pin down the four-row example with volumes, prices and `partialsCarried`, and the same rows with the petrol category written out on one of them, to show that it shares the tank of the empty ones. It should also cover a flagged first LPG row, which must not appear in `readingsAfterMissed`, and a flagged second one, which must. Finally, two trailing partials of different fuels should come back in `trailingPartialLines` by reading, with names chosen so that alphabetical order would give the opposite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "import/numbers.h"
 #include "import/refusal.h"
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The most characters a category may have in the logbook.
+constexpr std::size_t kMaxCategoryCharacters = 39;
+
 std::int32_t wholeReading(double odometer, std::int64_t line) {
     const double rounded = std::round(odometer);
     if (rounded < 0 || rounded > 2147483647.0) {
@@ -47,6 +51,12 @@
 bool byReadingThenDate(const NewEntry& a, const NewEntry& b) {
     if (a.odometer != b.odometer) return a.odometer < b.odometer;
     return a.date < b.date;
+}
+
+// The row's category as the logbook holds it, or the given one when the row names none.
+std::u16string categoryOf(const ImportRow& row, const std::u16string& whenEmpty) {
+    if (row.category.empty()) return whenEmpty;
+    return logbookText(row.category, kMaxCategoryCharacters, row.line, "category");
 }
 
 NewEntry entryOf(const ImportRow& row, std::int32_t odometer, const std::u16string& category) {
@@ -62,7 +72,8 @@
     return e;
 }
 
-// A fill-up recorded with its trip alone lies that far beyond the one before it, in time.
+// A fill-up recorded with its trip alone lies that far beyond the one before it, in time,
+// whatever the fuel of either: a trip is the car's distance, not that of one fuel.
 void fillReadingsFromTrips(std::vector<ImportRow>& rows) {
     std::vector<ImportRow*> fills;
     for (ImportRow& row : rows) {
@@ -74,6 +85,67 @@
         if (!row->odometer && row->trip && previous) row->odometer = *previous + *row->trip;
         if (row->odometer) previous = row->odometer;
     }
+}
+
+// One fuel's fill-ups on their way into the logbook. A car that runs on two fuels has two
+// tanks, so a partial fill-up of one fuel never belongs to a full fill-up of the other.
+struct Tank {
+    std::vector<const ImportRow*> pending;  // partials since its last full fill-up
+    bool filledBefore = false;              // its next full fill-up ends an interval
+};
+
+// The entry of a full fill-up, which holds the whole stretch since the last full one of its fuel.
+NewEntry closeStretch(Tank& tank, const ImportRow& row, const std::u16string& category, EntrySummary& summary) {
+    NewEntry e = entryOf(row, wholeReading(*row.odometer, row.line), category);
+    e.fill = true;
+    // Each fill-up's total in cents, as the app shows it, then their sum.
+    double price = e.price;
+    for (const ImportRow* partial : tank.pending) {
+        e.volume += partial->volume;
+        price += roundToCents(partial->price);
+        e.missedBefore = e.missedBefore || partial->missedBefore;
+        summary.partialsCarried += 1;
+    }
+    e.price = roundToCents(price);
+    // The first fill-up of a fuel ends no interval, so nothing before it can be missing.
+    if (!tank.filledBefore) e.missedBefore = false;
+    if (e.missedBefore) summary.readingsAfterMissed.push_back(e.odometer);
+    tank.pending.clear();
+    tank.filledBefore = true;
+    return e;
+}
+
+// The partials that no full fill-up of their fuel follows, of all tanks together.
+std::vector<const ImportRow*> leftPending(const std::map<std::u16string, Tank>& tanks) {
+    std::vector<const ImportRow*> left;
+    for (const auto& [category, tank] : tanks) {
+        left.insert(left.end(), tank.pending.begin(), tank.pending.end());
+    }
+    // They all point into the one sorted list of fill-ups, so this restores its order.
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// The entries of the fill-ups, which come sorted by reading. Partial ones wait for the next
+// full one of their fuel; those still waiting at the end are kept under a category of their own.
+std::vector<NewEntry> fillEntries(const std::vector<ImportRow>& fills, const std::u16string& fuel,
+                                  EntrySummary& summary) {
+    std::vector<NewEntry> entries;
+    std::map<std::u16string, Tank> tanks;  // by the category as the logbook holds it
+    for (const ImportRow& row : fills) {
+        const std::u16string category = categoryOf(row, fuel);
+        Tank& tank = tanks[category];
+        if (row.kind == RowKind::Partial) {
+            tank.pending.push_back(&row);
+        } else {
+            entries.push_back(closeStretch(tank, row, category, summary));
+        }
+    }
+    for (const ImportRow* partial : leftPending(tanks)) {
+        entries.push_back(entryOf(*partial, wholeReading(*partial->odometer, partial->line), kTrailingPartialCategory));
+        summary.trailingPartialLines.push_back(partial->line);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -97,7 +169,7 @@
             // What can be refused is checked here, before any row is combined with another.
             if (row.kind != RowKind::Cost && !row.odometer) throw Refusal(row.line, "a fill-up without a reading");
             if (row.odometer) wholeReading(*row.odometer, row.line);
-            if (!row.category.empty()) logbookText(row.category, 39, row.line, "category");
+            categoryOf(row, fuel);
             (row.kind == RowKind::Cost ? costs : fills).push_back(std::move(row));
         });
     }
@@ -106,42 +178,10 @@
         return a.date < b.date;
     });
 
-    std::vector<NewEntry> entries;
-    // Partial fill-ups wait for the next full one, which then holds the whole stretch.
-    std::vector<const ImportRow*> pending;
-    for (const ImportRow& row : fills) {
-        const std::int32_t odometer = wholeReading(*row.odometer, row.line);
-        if (row.kind == RowKind::Partial) {
-            pending.push_back(&row);
-            continue;
-        }
-        NewEntry e = entryOf(row, odometer, row.category.empty() ? fuel : logbookText(row.category, 39, row.line, "category"));
-        e.fill = true;
-        // Each fill-up's total in cents, as the app shows it, then their sum.
-        double price = roundToCents(row.price);
-        for (const ImportRow* partial : pending) {
-            e.volume += partial->volume;
-            price += roundToCents(partial->price);
-            e.missedBefore = e.missedBefore || partial->missedBefore;
-            summary.partialsCarried += 1;
-        }
-        e.price = roundToCents(price);
-        pending.clear();
-        // The first fill-up ends no interval, so nothing before it can be missing.
-        if (entries.empty()) {
-            e.missedBefore = false;
-        }
-        if (e.missedBefore) summary.readingsAfterMissed.push_back(e.odometer);
-        entries.push_back(std::move(e));
-    }
-    for (const ImportRow* partial : pending) {
-        entries.push_back(entryOf(*partial, wholeReading(*partial->odometer, partial->line), kTrailingPartialCategory));
-        summary.trailingPartialLines.push_back(partial->line);
-    }
+    std::vector<NewEntry> entries = fillEntries(fills, fuel, summary);
 
     const auto costEntry = [](const ImportRow& row, std::int32_t odometer) {
-        const std::string name = row.category.empty() ? std::string("other") : row.category;
-        return entryOf(row, odometer, logbookText(name, 39, row.line, "category"));
+        return entryOf(row, odometer, categoryOf(row, u"other"));
     };
     std::vector<NewEntry> costEntries;
     for (const ImportRow& row : costs) {
